The image fuzz target only exercises the form of the canonicaliser that takes no workspace. The form that reuses one workspace's memory from image to image is never fuzzed, although it hands the decoder storage that still holds earlier contents. A byte the decoder fails to write would slip from one picture into the next unnoticed. For each input, canonicalising in already used memory should be held to the same outcome: the same PNG bytes and quota counters, or the same refusal text. A crashing input must still reproduce on its own.

The target calls `news::canonicalize_image` twice, once on the input and once on the PNG it gets back, and both calls use the overload without a workspace. There is a second overload that takes an `ImageWorkspace&` and is documented to do the same work in that workspace's memory. It exists for long series of cached pictures, where one thread keeps a single workspace. Nothing in this target reaches it, so arbitrary input never tests the property that makes it safe: leftovers from an earlier image must not influence the next result.

That property is worth fuzzing because of how `PixelBuffer::hold` behaves. It hands out storage without filling it and relies on the decoder to write every byte. If the requested size fits the current capacity, the caller receives the old bytes. A decoder path that skips a byte for some unusual layout would still return a well-formed PNG, only with the wrong pixels. The existing idempotence check does not catch this, since a wrong but canonical PNG also comes back as itself.

The obvious approach is a static workspace shared by all inputs, which is closest to real use. I decide against it because the outcome would then depend on which inputs ran earlier, and a saved crash file might not reproduce when run alone. Instead, `used_workspace` builds a workspace per input and dirties it with a fixed byte, `kStale`. The pixel storage gets `kMaxPixels * 4` bytes, which is 1,048,576. The starting pixel counter leaves room for only `kMaxPixels` more pixels, and the output is 8-bit RGBA, so no accepted picture should need more than that and the decoder should always receive stale storage. The `idat` and `canonical` strings get 4096 stale bytes each, so code that appended without clearing first would be exposed too.

The comparison goes in `require_same_in_workspace`, which takes the plain overload's result and its charged quota as the reference. The plain call changes `quota`, so I copy the counters into `start` beforehand and pass that copy by value; otherwise the second call would begin with the first picture already charged. For a success I require equal bytes and all three counters equal. For a refusal I require the same error text but leave the counters alone, because the counters of a refused image are documented as never used, and a fuzz target should not pin down something the interface gives no meaning to.

Take a 2 x 2 opaque picture, whose RGBA is 16 bytes, and suppose a decoder path forgot to write the alpha bytes. Today the target sees only the plain call; if fresh memory happens to hold 0 there, the result is a transparent picture that canonicalises to itself, and the run passes. With the new check the workspace call finds 0x5a in those four bytes, its PNG differs from the plain one, and `fuzzing::require` traps. With a correct decoder both calls write all 16 bytes and the outputs agree.

For an input that is just the six bytes `GIF89a`, the plain call refuses, and today the target checks only that the text is not empty. Now the workspace call must refuse as well, with an identical text, before that same check runs and the function returns 0.

The second pass gives `*png` back in the same workspace, which by then holds the real leftovers of the first image rather than my filler. This is the sequence the overload is meant for. It respects the rule that the image must not lie in the workspace's own buffers, since `png` owns its bytes separately. That call starts from a fresh `ImageQuota`, just as `again_quota` does, so the counters are comparable.

The cost is roughly twice the canonicalisation work per input, plus filling about 1 MiB even for inputs that are refused at once. The 512 x 512 bound keeps that modest, but the smoke run's throughput still has to be checked under the sanitizers. The existing checks stay as they are, so the plain overload, which does not receive my oversized buffer, is still covered. The saved corpus should be replayed through the target, ideally with pictures that have no alpha channel and with truncated files, since those are the likeliest to leave bytes unwritten.

@@ -5,9 +5,12 @@
 // 512 x 512 pixels are refused by the run's pixel quota before they are decoded, so that one
 // input stays well inside the smoke run's time-out under the sanitizers. Whatever the
 // canonicaliser returns must be canonical: given back as a PNG with a fresh quota it comes out as
-// the very same bytes.
+// the very same bytes. Both steps are repeated in a workspace whose memory holds the leftovers of
+// earlier work, and must end the same way there: nothing stale may reach a picture. The first
+// leftovers are made afresh for every input, so that a crashing input reproduces on its own.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +20,42 @@
 #include "news/big_endian.h"
 #include "news/canonicalize_image.h"
 #include "news/image_magic.h"
+#include "news/image_workspace.h"
 
 using namespace tarnwhistle;
 
 namespace {
 
 constexpr std::uint64_t kMaxPixels = 512 * 512;
+// What the used memory of a workspace is filled with.
+constexpr std::uint8_t kStale = 0x5a;
+
+// A workspace as earlier images leave it: stale pixels for the largest picture that the run's
+// pixel quota lets through, and stale text where the canonical PNG is put together.
+news::ImageWorkspace used_workspace() {
+  news::ImageWorkspace workspace;
+  std::ranges::fill(workspace.pixels.hold(kMaxPixels * 4), kStale);
+  workspace.idat.assign(4096, kStale);
+  workspace.canonical.assign(4096, kStale);
+  return workspace;
+}
+
+// Canonicalises `image` in `workspace`, starting from `quota`, and requires the outcome of the
+// overload without a workspace: `expected`, and for a success the counters `charged`.
+void require_same_in_workspace(std::string_view image, std::string_view mime,
+                               news::ImageQuota quota, news::ImageWorkspace& workspace,
+                               const Result<std::string>& expected,
+                               const news::ImageQuota& charged) {
+  const Result<std::string_view> png = news::canonicalize_image(image, mime, quota, workspace);
+  fuzzing::require(png.has_value() == expected.has_value());
+  if (!png) {
+    fuzzing::require(png.error() == expected.error());
+    return;
+  }
+  fuzzing::require(*png == *expected);
+  fuzzing::require(quota.input_bytes == charged.input_bytes &&
+                   quota.output_bytes == charged.output_bytes && quota.pixels == charged.pixels);
+}
 
 // Rewrites the checksum of every whole chunk after the signature; stops at the first chunk that
 // runs past the end.
@@ -55,7 +88,10 @@
   }
   news::ImageQuota quota;
   quota.pixels = news::ImageLimits::kMaxRunPixels - kMaxPixels;
+  const news::ImageQuota start = quota;
   const Result<std::string> png = news::canonicalize_image(image, mime, quota);
+  news::ImageWorkspace workspace = used_workspace();
+  require_same_in_workspace(image, mime, start, workspace, png, quota);
   if (!png) {
     fuzzing::require(!png.error().empty());
     return 0;
@@ -64,5 +100,7 @@
   news::ImageQuota again_quota;
   const Result<std::string> again = news::canonicalize_image(*png, "image/png", again_quota);
   fuzzing::require(again.has_value() && *again == *png);
+  // The workspace now holds the real leftovers of the first image.
+  require_same_in_workspace(*png, "image/png", news::ImageQuota{}, workspace, again, again_quota);
   return 0;
 }
